The test helpers that decode clips do not handle a video carrying a rotation tag, such as one filmed on a phone held upright. For a clip tagged with a quarter turn, the barcode readers return wrong frame numbers instead of failing, and the grey frames come back with the wrong shape and scrambled rows. A half turn also breaks the barcode readers. We want the frame barcode to be readable from such clips, and the grey frames to have the size and orientation a player shows, so that tests can cover rotated sources. Results for untagged clips must stay the same.

The three decoding helpers, ReadBarcodes, ReadFrameBarcodes and GrayFrames, all work the same way. They ask ffprobe for the stream's width, and two of them for its height as well. Then they have ffmpeg write raw grey pixels to standard output and cut that byte stream using the probed numbers. This is only right if ffmpeg hands out pictures of the probed size in the stored orientation.

A rotation tag breaks that assumption. ffprobe's stream width and height describe the stored picture, while ffmpeg by default applies the rotation when it decodes. None of the three command lines says anything about rotation, so a quarter turn gives pictures whose sides are swapped relative to the numbers used for cutting. A half turn keeps the size but puts the bottom rows at the top, which moves the barcode away from the place where the readers look.

The failure is silent. Take a clip stored as 160x120 and tagged with 90 degrees. In ReadBarcodes, frameBytes is 160 * 120 = 19200, and the turned picture of 120x160 also has 19200 bytes. The output is therefore still a whole number of frames, and the mismatch that the comment there wants to catch goes unnoticed. The reader then samples pixels that have nothing to do with the barcode band and returns some number.

ReadFrameBarcodes goes wrong in a different way on the same clip. Its crop keeps one row of the turned picture, which is 120 bytes, but the loop steps by the probed width of 160. Four frames give 480 bytes, so the loop reports three indices, each built from bytes of two neighbouring frames. If the decoder hands out stored pictures instead, the same four frames give 640 bytes and therefore four rows, each one cut from the bottom of its own frame.

The barcode readers and GrayFrames need different answers. The barcode is drawn into the picture before it is encoded, and a tag added to the file afterwards does not move it in the stored pixels. So the barcode readers should look at the stored picture, which also makes the probed width and height correct for them without further work. GrayFrames serves tests that look at the picture itself, and there the orientation a player shows is the useful one. ffmpeg already delivers that orientation, so only the size used for cutting is wrong.

One alternative is to let ffmpeg turn the pictures everywhere and to look for the barcode along whichever edge it ends up on. That would need separate sampling for each angle in both barcode readers, and it gains nothing over asking for the stored picture. The opposite choice, switching rotation off in GrayFrames too, would be simple, but it would give up the displayed orientation. It would also change what a clip with a half turn gives there today, which is already right because the size does not change.

I put the decoding into one helper, DecodeGray, which takes an Orientation and the output options of the caller. The three command lines differ only in those options, and the orientation is a decision that each caller should state openly. Order matters inside the helper: `-noautorotate` is an input option, so it has to stand before `-i`. The caller's options still come after `-map 0:v:0` and before the raw video format, as they do now, and the wait stays at 120000 ms.

For GrayFrames I ask ffprobe for the rotation through the existing Probe function and swap width and height when the absolute value modulo 180 is 90. The absolute value matters because the tag can be 90 or -90, and both swap the sides. The tagged clip then gives images of 120x160, where today it gives 160x120 images whose rows run into each other. An untagged file has no rotation value, so toInt gives 0 and the size stays as probed. An angle such as 45 leaves the size alone as well, which should match ffmpeg, since as far as I know its free rotation keeps the frame size.

The cost is one more ffprobe run per GrayFrames call, which is small next to decoding the whole clip. The barcode readers need no extra query. Callers such as SaveJobEndToEndTest and SplitTitleTest keep the same signatures, and for clips without a tag the decoder gives them the same bytes as before, because `-noautorotate` has nothing to switch off.

A test should make a clip with BarcodeClip and copy its streams through RunFfmpeg with a display rotation set, probably with ffmpeg's `-display_rotation` input option if the installed version has it. For turns of 90, -90 and 180 degrees, ReadFrameBarcodes should count up from 0 without gaps, and ReadFrameBarcode with index 6 should give 6. GrayFrames should return 120x160 images for the two quarter turns of a 160x120 clip, and 160x120 images for the half turn and the untagged clip. Comparing one turned frame with the untagged frame rotated by QImage would also pin down the orientation.

@@ -5,12 +5,14 @@
  * ReadFrameBarcodes and ReadPictureBarcode read that index back from decoded grey pixels, sampling
  * the middle of each bit's column band and the middle of the barcode rows. Probe is the shared
  * query behind most of them, and the width and height it reports decide how raw decoder output is
- * cut into frames.
+ * cut into frames. When a clip is tagged with a rotation, the barcode is read from the pictures as
+ * they are stored, while GrayFrames gives them as a player shows them.
  */
 #include "tests/support/MediaMaker.h"
 
 #include <QProcess>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,34 @@
 
 namespace {
 
+// Which way up the pictures of a file tagged with a rotation are decoded; without a tag both give
+// the same.
+enum class Orientation {
+  // As encoded, with the size that ffprobe reports and the barcode in the bottom rows.
+  kAsStored,
+  // As a player shows them, so that a quarter turn swaps width and height.
+  kAsShown,
+};
+
+// Decodes the first video stream of `path` with the output options `options` and returns the raw
+// grey pixels, one byte each; empty when nothing could be decoded.
+QByteArray DecodeGray(const QString& path, Orientation orientation, const QStringList& options) {
+  QStringList arguments = {"-v", "error"};
+  // ffmpeg applies the rotation unless told otherwise. This is an input option, so it must come
+  // before -i.
+  if (orientation == Orientation::kAsStored) arguments << "-noautorotate";
+  arguments << "-i" << path << "-map"
+            << "0:v:0" << options << "-f"
+            << "rawvideo"
+            << "-pix_fmt"
+            << "gray"
+            << "-";
+  QProcess ffmpeg;
+  ffmpeg.start(SystemFfmpeg(), arguments);
+  ffmpeg.waitForFinished(120000);
+  return ffmpeg.readAllStandardOutput();
+}
+
 // Decodes the video frames of `path` that `filter` passes as grey pictures
 // and reads the barcode of each; nullopt when the file cannot be decoded.
 std::optional<std::vector<int>> ReadBarcodes(const QString& path, const QStringList& filter) {
@@ -69,11 +99,7 @@
   const int height = Probe(path, "stream=height", "v:0").toInt();
   // A picture no taller than the barcode band has no row to read.
   if (width <= 0 || height <= kBarcodeRows) return std::nullopt;
-  QProcess ffmpeg;
-  ffmpeg.start(SystemFfmpeg(), QStringList{"-v", "error", "-i", path, "-map", "0:v:0"} + filter +
-                                   QStringList{"-f", "rawvideo", "-pix_fmt", "gray", "-"});
-  ffmpeg.waitForFinished(120000);
-  const QByteArray pictures = ffmpeg.readAllStandardOutput();
+  const QByteArray pictures = DecodeGray(path, Orientation::kAsStored, filter);
   const qsizetype frameBytes = qsizetype(width) * height;
   // Output that is not a whole number of width * height frames means the probed size does not
   // match what was decoded.
@@ -108,16 +134,13 @@
   const int width = Probe(path, "stream=width", "v:0").toInt();
   std::vector<int> barcodes;
   if (width <= 0) return barcodes;
-  QProcess ffmpeg;
   // Only the one row in the middle of the barcode band is cropped out of each frame, so each frame
   // arrives as `width` bytes. Passthrough hands on every decoded frame once, with no frame
   // duplicated or dropped to fit a rate.
-  ffmpeg.start(SystemFfmpeg(),
-               {"-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
-                QString("format=gray,crop=iw:1:0:ih-%1").arg(kBarcodeRows / 2), "-f", "rawvideo",
-                "-pix_fmt", "gray", "-"});
-  ffmpeg.waitForFinished(120000);
-  const QByteArray rows = ffmpeg.readAllStandardOutput();
+  const QByteArray rows =
+      DecodeGray(path, Orientation::kAsStored,
+                 {"-fps_mode", "passthrough", "-vf",
+                  QString("format=gray,crop=iw:1:0:ih-%1").arg(kBarcodeRows / 2)});
   // A trailing partial row is ignored.
   for (qsizetype row = 0; row + width <= rows.size(); row += width) {
     int index = 0;
@@ -131,14 +154,15 @@
 }
 
 std::vector<QImage> GrayFrames(const QString& path) {
-  const int width = Probe(path, "stream=width", "v:0").toInt();
-  const int height = Probe(path, "stream=height", "v:0").toInt();
+  int width = Probe(path, "stream=width", "v:0").toInt();
+  int height = Probe(path, "stream=height", "v:0").toInt();
   if (width <= 0 || height <= 0) return {};
-  QProcess ffmpeg;
-  ffmpeg.start(SystemFfmpeg(), {"-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode",
-                                "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-  ffmpeg.waitForFinished(120000);
-  const QByteArray pictures = ffmpeg.readAllStandardOutput();
+  // ffprobe reports the stored size, and a quarter turn either way (90 or -90) swaps its sides. A
+  // file without a rotation gives no value, which counts as 0.
+  const int rotation = Probe(path, "stream_side_data=rotation", "v:0").toInt();
+  if (qAbs(rotation) % 180 == 90) std::swap(width, height);
+  const QByteArray pictures =
+      DecodeGray(path, Orientation::kAsShown, {"-fps_mode", "passthrough"});
   const qsizetype frameBytes = qsizetype(width) * height;
   std::vector<QImage> frames;
   for (qsizetype at = 0; at + frameBytes <= pictures.size(); at += frameBytes) {
